The address utilities tests only try segments that keep the size they were allocated with. They never give the byte count or the string check a freed or read-only segment, and never let the formatter write into one. The test for a caller's buffer that is too small accepts any protection fault, even one unrelated to the output. Please cover resized, freed and read-only segments for the byte count, the string check and the formatter's output buffer. Wherever a formatting fault is expected, also check its kind and that it concerns the output segment.

The three routines under test all depend on what a descriptor says at the moment of the call: whether it is present, how large the segment is, and which accesses it allows. The present cases vary the address much more than the descriptor. The byte count gets a 100-byte and a full segment, a selector that was never in use and execute-only code. The string check gets a similar mix. No segment in these cases changes between its allocation and the probe.

That leaves a plausible mistake undetected. A routine that remembered a segment's size, or took it from a descriptor view made at allocation, would satisfy the fixed-size cases. The frame's memory model makes this a realistic concern, because a segment record holds a view made once and, separately, a size that can change in place. A caller that shrinks a segment and then asks how much is readable must get the new answer.

The second weakness is in the test for a buffer that is too small. It compares only the status with `Faulted`. Take the output of 8 bytes, the pattern `"0123456%"` and the text `"x"`. The seven literals occupy offsets 0 to 6 and a NUL fits at offset 7, but the text needs offsets 7 and 8, and offset 8 is past the limit. The present check would be equally satisfied if the call faulted because the pattern's selector was wrong. With the new check, the fault must be `PastLimit` and its address must carry the output's selector.

The two tests at the end of a full segment already check the kind, but not which segment faulted. I want one rule for all of them, so I put it in `expectFault`, which checks the status, the presence of a fault, its kind and the selector. I deliberately leave the offset out. Whether the routine stores a text as one block or byte by byte decides which offset is reported, and the tests have no reason to fix that choice.

`expectFault` uses `ASSERT_EQ` internally, which returns from the helper and not from the test. When the status is wrong, the checks that follow in the test still run. That is acceptable, because those checks read the output segment or its neighbour and never dereference the fault. The helper itself does not touch `r.fault` until it has established that a value is there.

Freeing a segment raises a problem with `format` as it stands. It creates the pattern and the texts with `main.text` just before the call, and each of those is a new segment. If the output has already been freed, the next allocation will probably receive the same selector. The output address would then name the pattern's own segment, and the call could succeed by overwriting its pattern instead of faulting.

I therefore split the helper in two. `format` still takes strings, creates their segments and passes the addresses on, so the existing tests call it exactly as before. `formatAt` takes addresses that already exist and does the pushing and the call. A test can then create its pattern and text, free the output, and call without any allocation in between. The alternative of allocating spare segments to occupy the freed slot would rely on the table's search order, which is not this file's concern.

The same hazard exists in the case tables for the first two routines, though it is easier to avoid there. `readable` and `valid` receive an address and make no strings of their own. It is enough to release the segment after the others have been allocated, and a comment at that point explains the order. Both tables then expect 0 for the freed selector, at its start and further in. Both tests also keep their check that `lastHostError` is still 9, so the new probes fall under it too.

For read-only data I use the global information segment, which the kernel maps read-only into every process with a size of `kGlobalInfoSize`. This avoids inventing a way to allocate a segment with particular rights. The byte count should be the full size at offset 0, 1 at the last byte and 0 just past it. This shows that the routine tests the right to read and does not demand the right to write.

The string check needs more care on that segment, because the kernel decides its contents. Asserting a fixed answer would turn the test into a statement about the information block's layout. I read the bytes first and derive the expectation from whether a NUL occurs among them. It is a weaker case than one with chosen contents, but it still shows that the routine's answer agrees with what can actually be read.

Resizing goes through `HostResizeSegment`, the service a real caller would use. For the byte count, a 100-byte segment goes to 40, 1, 70 and back to 100. At each size the count at offset 0 must equal the size, the last byte must give 1 and the offset after it 0. At 40, for instance, a routine still using the allocated size would answer 100 at offset 0 and 60 at offset 40, where 40 and 0 are wanted. A full segment reduced to 0xFFFF bytes covers the neighbour of the size that does not fit in 16 bits.

For strings, the exact boundary is the valuable part. With `"abcdefgh"` in 16 bytes, the NUL lies at offset 8. At a size of 9 the string is still valid, and at 8 it no longer is, even though its characters are untouched. Growing helps as well: bytes that return to a segment read as zero, so 16 bytes of `'x'` without a NUL become a valid string of eight characters after shrinking to 8 and growing back to 16. A scan that went by anything but the current bytes and size would get one of these wrong.

The formatter gets the matching cases. In a 16-byte buffer cut to 8, `"0123%"` with `"4567"` needs nine bytes and must fault with `PastLimit`, while `"456"` fills it exactly. Once the buffer is back at 16, the longer text must be accepted. For a read-only output I write at offset 36, the boot drive's byte, because it does not change while the process runs. Both a literal and a text must fault with `ReadOnly`, and the byte must keep its value. A freed output and a selector not in use must both fault with `NotPresent`.

I leave bad pattern and text addresses out. The first two routines promise to answer for bad addresses, and the formatter is expected to fault on an output it cannot write, but nothing here establishes what it does with a null or unterminated text. That would need checking in the routine before a test pins it down. The opening comment needs updating too, because it names a buffer running out as the formatter's one reason to fault.

@@ -2,7 +2,9 @@
  * Calls three of the library's routines by ordinal, as a 16-bit program would: one counts the
  * bytes readable from an address, one tells whether a string ends within its segment, and one
  * fills texts into a pattern. The first two must answer for bad addresses without faulting,
- * whereas the third faults when a caller's buffer runs out. Full segments of 65,536 bytes recur
+ * whereas the third faults when a caller's buffer runs out, is read-only or has been freed. All
+ * three must go by the size and rights a segment has at the moment of the call, so some segments
+ * are resized or freed before a routine sees them. Full segments of 65,536 bytes recur
  * throughout, because that size does not fit in 16 bits and the offset after 0xFFFF wraps to 0.
  */
 #include <gtest/gtest.h>
@@ -33,14 +35,40 @@
         EXPECT_TRUE(r.returned()) << r.faultText();
         return r.regs.ax;
     }
+    // Changes a segment's size in place, as a caller does through the kernel. Growing works up to
+    // the size the segment was allocated with.
+    void resize(FarPtr segment, std::uint16_t size) {
+        EXPECT_EQ(main.thread->HostResizeSegment(size, segment.selector()), 0);
+    }
+    // Frees a segment. A later allocation may be given the same selector, so whatever else a test
+    // needs has to be allocated before this.
+    void release(FarPtr segment) {
+        EXPECT_EQ(main.thread->HostFreeSegment(segment.selector()), 0);
+    }
+    // The global information segment, which the kernel maps read-only into every process.
+    FarPtr readOnlyData() const { return FarPtr::make(main.process->globalInfoSegment(), 0); }
+    // Checks that a call ended in a fault of the given kind and that the segment written to caused
+    // it, not the pattern or a text. The offset is left open: it depends on how many bytes the
+    // routine stores at once.
+    static void expectFault(const CallOutcome& r, ProtectionFault::Kind kind, FarPtr output) {
+        ASSERT_EQ(r.status, CallOutcome::Status::Faulted) << r.faultText();
+        ASSERT_TRUE(r.fault.has_value());
+        EXPECT_EQ(r.fault->kind(), kind) << r.faultText();
+        EXPECT_EQ(r.fault->address().selector(), output.selector()) << r.faultText();
+    }
+    // Formats with a pattern and texts given as strings, each put into a new segment first.
+    CallOutcome format(FarPtr output, std::string_view pattern, const std::vector<std::string>& texts) {
+        std::vector<FarPtr> pushed{output, main.text(pattern)};
+        for (const std::string& t : texts) pushed.push_back(main.text(t));
+        return formatAt(pushed);
+    }
     // NlFormatStrings as a 16-bit caller calls it: the output, the pattern
-    // and then one text address per "%", pushed on the stack.
-    CallOutcome format(FarPtr output, std::string_view pattern, const std::vector<std::string>& texts) {
+    // and then one text address per "%", pushed on the stack. Allocates no
+    // segment, so a freed output's selector stays out of use.
+    CallOutcome formatAt(const std::vector<FarPtr>& pushed) {
         // The output address goes to the lowest stack offset, followed by the pattern and the
         // texts in order, four bytes each. With two texts that makes four pointers, so the stack
         // pointer moves down by 16 and the output address lies right at it.
-        std::vector<FarPtr> pushed{output, main.text(pattern)};
-        for (const std::string& t : texts) pushed.push_back(main.text(t));
         zephos::Thread& t = *main.thread;
         const FarPtr top = t.stackPointer();
         const FarPtr at = FarPtr::make(top.selector(), static_cast<std::uint16_t>(top.offset() - 4 * pushed.size()));
@@ -68,6 +96,9 @@
 
 TEST_F(AddressUtilitiesTest, ReadableBytesCountsToTheSegmentsEndAndNeverFaults) {
     FarPtr small = main.bytes(100), full = main.bytes(0x10000);
+    const FarPtr readOnly = readOnlyData(), freed = main.bytes(100);
+    // Freed only now that the other segments exist, so that none of them can get its selector.
+    release(freed);
     struct Case { const char* what; FarPtr at; std::uint32_t expected; };
     const Case cases[] = {
         {"null", FarPtr{}, 0},
@@ -78,6 +109,11 @@
         {"offset 0 of a full segment", full, 0x10000},
         {"the last byte of a full segment", full + 0xFFFF, 1},
         {"a selector not in use", FarPtr::make(0x7FF7, 0), 0},
+        {"a freed segment", freed, 0},
+        {"inside a freed segment", freed + 50, 0},
+        {"read-only data", readOnly, zephos::Kernel::kGlobalInfoSize},
+        {"the last byte of read-only data", readOnly + (zephos::Kernel::kGlobalInfoSize - 1), 1},
+        {"just past read-only data", readOnly + zephos::Kernel::kGlobalInfoSize, 0},
         {"execute-only code", FarPtr::make(main.instance->codeSegment(), 0), 0},
     };
     // An arbitrary mark: finding it unchanged afterwards shows that probing bad addresses records
@@ -98,6 +134,13 @@
     writeBytes(main.process->segments(), full, std::vector<std::uint8_t>(0xFFFF, 'y'));
     FarPtr fullNoNul = main.bytes(0x10000);
     writeBytes(main.process->segments(), fullNoNul, std::vector<std::uint8_t>(0x10000, 'y'));
+    // The kernel decides what the read-only segment holds, so the expected answer is derived from
+    // its bytes.
+    const FarPtr readOnly = readOnlyData();
+    const std::string info = main.read(readOnly, zephos::Kernel::kGlobalInfoSize);
+    const std::uint16_t infoHasNul = info.find('\0') == std::string::npos ? 0 : 1;
+    const FarPtr freed = main.text("abc");
+    release(freed);
     struct Case { const char* what; FarPtr at; std::uint16_t expected; };
     const Case cases[] = {
         {"null", FarPtr{}, 0},
@@ -106,6 +149,10 @@
         {"its last character", plain + 2, 1},
         {"no NUL before the segment's end", noNul, 0},
         {"past the segment", plain + 100, 0},
+        {"read-only data", readOnly, infoHasNul},
+        {"just past read-only data", readOnly + zephos::Kernel::kGlobalInfoSize, 0},
+        {"a string in a freed segment", freed, 0},
+        {"the NUL of a string in a freed segment", freed + 3, 0},
         {"a full segment ending in its NUL", full, 1},
         {"the last byte of a full segment, a NUL", full + 0xFFFF, 1},
         {"a full segment without a NUL", fullNoNul, 0},
@@ -114,6 +161,51 @@
     main.instance->lastHostError = 9;
     for (const Case& c : cases) EXPECT_EQ(valid(c.at), c.expected) << c.what;
     EXPECT_EQ(main.instance->lastHostError, 9);
+}
+
+TEST_F(AddressUtilitiesTest, ReadableBytesFollowsTheSegmentsSizeWhenItIsResized) {
+    const FarPtr at = main.bytes(100);
+    // Shrunk twice, then grown back to the allocated size in two steps.
+    const std::uint16_t sizes[] = {40, 1, 70, 100};
+    for (const std::uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        resize(at, size);
+        EXPECT_EQ(readable(at), size);
+        EXPECT_EQ(readable(at + static_cast<std::uint16_t>(size - 1)), 1u);
+        EXPECT_EQ(readable(at + size), 0u);
+    }
+    // One byte less than a full segment: the count now fits in 16 bits, and offset 0xFFFF is the
+    // first one outside.
+    const FarPtr full = main.bytes(0x10000);
+    resize(full, 0xFFFF);
+    EXPECT_EQ(readable(full), 0xFFFFu);
+    EXPECT_EQ(readable(full + 0xFFFE), 1u);
+    EXPECT_EQ(readable(full + 0xFFFF), 0u);
+}
+
+TEST_F(AddressUtilitiesTest, AStringsValidityFollowsTheSizeOfItsSegment) {
+    const Memory& m = main.process->segments();
+    const FarPtr at = main.bytes(16);
+    // Eight characters, so the NUL lies at offset 8.
+    writeText(m, at, "abcdefgh");
+    EXPECT_EQ(valid(at), 1);
+    resize(at, 9);
+    EXPECT_EQ(valid(at), 1) << "the NUL is the segment's last byte";
+    resize(at, 8);
+    EXPECT_EQ(valid(at), 0) << "the NUL is cut off";
+    EXPECT_EQ(valid(at + 7), 0) << "the last character without its NUL";
+    EXPECT_EQ(valid(at + 8), 0) << "where the NUL was";
+
+    // Bytes that come back into a segment read as zero, so growing gives an end to a string that
+    // had none, although no NUL was ever written there.
+    const FarPtr filled = main.bytes(16);
+    writeBytes(m, filled, std::vector<std::uint8_t>(16, 'x'));
+    EXPECT_EQ(valid(filled), 0);
+    resize(filled, 8);
+    EXPECT_EQ(valid(filled), 0);
+    resize(filled, 16);
+    EXPECT_EQ(valid(filled), 1);
+    EXPECT_EQ(main.readString(filled), std::string(8, 'x'));
 }
 
 TEST_F(AddressUtilitiesTest, EachPercentTakesTheNextTextAndEveryOtherCharacterIsCopied) {
@@ -173,15 +265,56 @@
     FarPtr out = main.bytes(8);
     FarPtr next = main.bytes(8);
     writeText(main.process->segments(), next, "neighbor");
-    EXPECT_EQ(format(out, "0123456789", {}).status, CallOutcome::Status::Faulted);
-    EXPECT_EQ(format(out, "%", {"0123456789"}).status, CallOutcome::Status::Faulted);
+    expectFault(format(out, "0123456789", {}), ProtectionFault::Kind::PastLimit, out);
+    expectFault(format(out, "%", {"0123456789"}), ProtectionFault::Kind::PastLimit, out);
     // The text itself is exactly eight characters and fills the buffer; it is the NUL that no
     // longer fits.
-    EXPECT_EQ(format(out, "0123456%", {"x"}).status, CallOutcome::Status::Faulted);
+    expectFault(format(out, "0123456%", {"x"}), ProtectionFault::Kind::PastLimit, out);
     EXPECT_EQ(main.read(next, 8), "neighbor");
     // Exactly filling it, NUL included, is fine.
     ASSERT_TRUE(format(out, "0123%", {"456"}).returned());
     EXPECT_EQ(main.read(out, 8), std::string("0123456\0", 8));
+}
+
+TEST_F(AddressUtilitiesTest, AResizedBufferTakesWhatItsPresentSizeHolds) {
+    const FarPtr out = main.bytes(16);
+    resize(out, 8);
+    // Eight characters and the NUL fitted the buffer as allocated, but not as it is now.
+    expectFault(format(out, "0123%", {"4567"}), ProtectionFault::Kind::PastLimit, out);
+    CallOutcome r = format(out, "0123%", {"456"});
+    ASSERT_TRUE(r.returned()) << r.faultText();
+    EXPECT_EQ(main.read(out, 8), std::string("0123456\0", 8));
+    // Grown back, the same buffer takes the longer text.
+    resize(out, 16);
+    r = format(out, "0123%", {"4567"});
+    ASSERT_TRUE(r.returned()) << r.faultText();
+    EXPECT_EQ(r.regs.dxax(), out.raw());
+    EXPECT_EQ(main.readString(out), "01234567");
+}
+
+TEST_F(AddressUtilitiesTest, AReadOnlyBufferFaultsAndKeepsItsBytes) {
+    // Byte 36 of the global information holds the boot drive, which stays the same while the
+    // process runs.
+    const FarPtr out = readOnlyData() + 36;
+    const std::string before = main.read(out, 1);
+    // Once with a character of the pattern as the first one stored, once with a text's.
+    expectFault(format(out, "x", {}), ProtectionFault::Kind::ReadOnly, out);
+    EXPECT_EQ(main.read(out, 1), before);
+    expectFault(format(out, "%", {"x"}), ProtectionFault::Kind::ReadOnly, out);
+    EXPECT_EQ(main.read(out, 1), before);
+}
+
+TEST_F(AddressUtilitiesTest, ABufferThatIsNoSegmentFaultsAsNotPresent) {
+    const FarPtr unused = FarPtr::make(0x7FF7, 0);
+    expectFault(format(unused, "a%", {"b"}), ProtectionFault::Kind::NotPresent, unused);
+    // The pattern and the text exist before the buffer is freed. Made afterwards, one of them
+    // could be given the buffer's selector, and the call would write into that segment.
+    const FarPtr pattern = main.text("a%"), inserted = main.text("b"), out = main.bytes(16);
+    CallOutcome r = formatAt({out, pattern, inserted});
+    ASSERT_TRUE(r.returned()) << r.faultText();
+    EXPECT_EQ(main.readString(out), "ab");
+    release(out);
+    expectFault(formatAt({out, pattern, inserted}), ProtectionFault::Kind::NotPresent, out);
 }
 
 TEST_F(AddressUtilitiesTest, AFullSegmentsLastBytesFaultInsteadOfWrappingToItsStart) {
@@ -191,9 +324,8 @@
     // at most. If the offset wrapped to 0 instead of faulting, the remaining letters would land on
     // "start".
     const FarPtr out = full + 0xFFF0;
-    CallOutcome r = format(out, "%%", {"0123456789", "abcdefghijklmnopqrstuvwxyz"});
-    ASSERT_EQ(r.status, CallOutcome::Status::Faulted);
-    EXPECT_EQ(r.fault->kind(), ProtectionFault::Kind::PastLimit);
+    expectFault(format(out, "%%", {"0123456789", "abcdefghijklmnopqrstuvwxyz"}),
+                ProtectionFault::Kind::PastLimit, out);
     EXPECT_EQ(main.read(full, 5), "start");
 }
 
@@ -226,8 +358,7 @@
         writeBytes(m, full + 0xFFFC, std::vector<std::uint8_t>(4, '#'));
         CallOutcome r = format(full + 0xFFFC, c.pattern, c.texts);
         if (c.faults) {
-            ASSERT_EQ(r.status, CallOutcome::Status::Faulted);
-            EXPECT_EQ(r.fault->kind(), ProtectionFault::Kind::PastLimit);
+            expectFault(r, ProtectionFault::Kind::PastLimit, full);
         } else {
             EXPECT_TRUE(r.returned()) << r.faultText();
         }
